The reader tests leave two parts of the public interface almost uncovered. The number of documents found in a file is not checked anywhere, even when a second document follows the first, so a wrong count would go unnoticed. Reading by path is tested only with a missing file. Please cover the declared and found counts for the tolerated shapes and for two whole documents. Also check that reading the 4.00, 3.10 and 2.00 samples by path matches reading their bytes, including refusals over configured values, and that a missing file's refusal carries no line, record or field.

TxtInfo has three members: layoutVersion, documentsDeclared (the n of the NOTAFISCAL header) and documentsFound, which its declaration describes as the number of A records. The illustration test checks the first two and then moves on to the Id, so the third goes unread there. That is the cheapest gap to close, because the sample holds one document and the expected count is simply 1.

The tolerated-shapes test is where the count really matters, because its last case appends "A|4.00|NFe|" and a short B line after the sample. The loop calls read(c.text, doc, error), which takes no TxtInfo, so whatever the reader reports about the file is lost to the test. The only thing compared is the XML of the first document. A caller that wants to warn about documents that are not converted depends on the count, not on that XML.

For that last case, the present loop writes the XML and compares it with expected. If the reader reported documentsFound as 1, or left it at 0, the test would still pass. With the info kept and compared, the same input must give documentsDeclared 1, from the header "NOTAFISCAL|1|", and documentsFound 2, from its two A records. A reader that miscounts then fails with the label of the case.

I also want a case where the file honestly declares two documents. I take the sample with its header changed to "NOTAFISCAL|2|" and append the sample again from its A record onwards. The expected values are 2 declared and 2 found, and the XML stays that of the first document. This separates the two members: in the existing case they are 1 and 2, and here they agree. I stay at two documents, because the declaration promises a count of A records and two are enough to tell a count from a constant.

To carry the expectations I give the anonymous case struct two int members with default initialisers of 1. Every other variant declares one document and holds one A record, so those rows need no new values and stay readable. The alternative is a separate test for the counts, but it would have to repeat the variants. The header shapes are exactly the ones worth checking, since "NOTAFISCAL|1" without its final pipe and "NOTA FISCAL|1|" must still yield a declared count of 1. The defaults are valid in an aggregate, so the brace-initialised rows keep compiling.

In the loop I call readNfeTxt directly with a TxtInfo declared inside the body, so nothing carries over from one variant to the next. I place the count checks before the XML is written, because the BA02 variant leaves the iteration early with continue and would otherwise skip them. I also check layoutVersion there, since each variant keeps the A record's 4.00. Changing the signature of read is the other option, but it would burden callers that have no use for the info.

The second gap is readNfeTxtFile. Its only test passes "/nonexistent/nota.txt" and expects false with the path in the text. A version of the function that refused every path, or that forgot to hand its OlderLayoutValues on, would satisfy that test. The values are the part I worry about most: the parameter has a default, so a wrapper that drops it still compiles and still works for 4.00 files.

A successful read by path needs the location of the fixtures, and fixture builds that path inline inside its EXPECT_TRUE. I move the expression into a small fixturePath helper and let fixture use it. The bytes and the path then always refer to the same file, and fixture keeps its behaviour of marking the test failed and returning what it has read. Writing temporary files would also work, but it adds cleanup and tests nothing that the stored samples do not.

The new success test goes over the 4.00, 3.10 and 2.00 samples. For each one it reads the bytes with readNfeTxt and the path with readNfeTxtFile, using the same values, and compares the written XML and the counts. Comparing the two routes is better than listing field values again, because the contract here is that a file reads as its bytes do. The layout version is written out in each row, so two equally wrong results cannot pass on that point. The 2.00 row uses values200(), which supplies what 4.00 requires and that layout lacks, including the time of conversion.

The refusal side needs the same care. With an empty indFinal, values200("") should make the 2.00 sample refused at line 3, record B, field indFinal. The same holds for a wrong indPres, and for a missing means of payment, which is reported on the field indPag. I check line, record and field as members of TxtError and also compare the whole text with the refusal of the bytes. These rows show that the configured values reach the reader through the path function: a dropped argument would make the "7" for indPres disappear, and the refusal would be another one. I infer that the path function reads the bytes and delegates to readNfeTxt, so the texts should probably be identical.

For the missing file I add checks that line is 0 and that record and field are empty. The TxtError declaration names a missing file as an example of line 0, and the expected text starts directly with the message, which already implies that no place is known. Checking the members makes that explicit for callers that use them instead of text().

Nothing in the reader changes, and the existing checks keep their expectations. The comment above the tolerated cases says what the second-document case shows, so it has to mention the counts as well. The samples are read from the same folder as before, so the build needs no new resource, and the headers already included declare everything the new tests call.

@@ -16,11 +16,15 @@
 namespace fiscal::txt {
 namespace {
 
+std::string fixturePath(const std::string& name) {
+  return std::string(ORL_SOURCE_ROOT) + "/fiscal/txt/testdata/" + name;
+}
+
 // EXPECT rather than ASSERT: a missing fixture marks the test failed and returns an empty string,
 // which the reader then refuses as an empty file.
 std::string fixture(const std::string& name) {
   std::string bytes;
-  EXPECT_TRUE(shared::readFileBytes(std::string(ORL_SOURCE_ROOT) + "/fiscal/txt/testdata/" + name, bytes)) << name;
+  EXPECT_TRUE(shared::readFileBytes(fixturePath(name), bytes)) << name;
   return bytes;
 }
 
@@ -83,6 +87,7 @@
   ASSERT_TRUE(readNfeTxt(sample(), doc, info, error)) << error.text();
   EXPECT_EQ(info.layoutVersion, "4.00");
   EXPECT_EQ(info.documentsDeclared, 1);
+  EXPECT_EQ(info.documentsFound, 1);
   EXPECT_EQ(doc.infNFe.Id, "NFe35240112345678000195550010000001231123456781");
   ASSERT_EQ(doc.infNFe.det.size(), 1u);
   EXPECT_EQ(doc.infNFe.det[0].prod.cEAN, "SEM GTIN");
@@ -124,11 +129,14 @@
     noFinalPipes += line + "\n";
   }
   // The key cases show that a key left out, given as the bare prefix, or a cDV left empty are all
-  // rebuilt from the other fields into the same XML. The second-document case shows that only the
-  // first document is read. The N02 case shows that N02 stands without its N line.
+  // rebuilt from the other fields into the same XML. The two cases with a second document show that
+  // only the first document is read while both are counted. The N02 case shows that N02 stands
+  // without its N line.
   const struct {
     const char* label;
     std::string text;
+    int documentsDeclared = 1;  // the header's number
+    int documentsFound = 1;     // the A records of the text
   } cases[] = {
       {"CR LF line ends", crlf},
       {"header without the final pipe", replaced(lf, "NOTAFISCAL|1|", "NOTAFISCAL|1")},
@@ -142,11 +150,17 @@
       {"access key left out", replaced(lf, "|NFe35240112345678000195550010000001231123456781|", "||")},
       {"access key as the bare prefix", replaced(lf, "|NFe35240112345678000195550010000001231123456781|", "|NFe|")},
       {"cDV left empty", replaced(lf, "|1|1|2|1|0|1|0|3|4.01|||", "|1||2|1|0|1|0|3|4.01|||")},
-      {"a second document after the first", lf + "A|4.00|NFe|\nB|35|\n"},
+      {"a second document after the first", lf + "A|4.00|NFe|\nB|35|\n", 1, 2},
+      {"two whole documents, both declared",
+       replaced(lf, "NOTAFISCAL|1|", "NOTAFISCAL|2|") + lf.substr(lf.find("\nA|") + 1), 2, 2},
   };
   for (const auto& c : cases) {
     nfe::NfeDocument doc;
-    ASSERT_TRUE(read(c.text, doc, error)) << c.label << ": " << error.text();
+    TxtInfo info;
+    ASSERT_TRUE(readNfeTxt(c.text, doc, info, error)) << c.label << ": " << error.text();
+    EXPECT_EQ(info.layoutVersion, "4.00") << c.label;
+    EXPECT_EQ(info.documentsDeclared, c.documentsDeclared) << c.label;
+    EXPECT_EQ(info.documentsFound, c.documentsFound) << c.label;
     std::string xml = nfe::writeNfeXml(doc);
     // The added BA02 reference changes the XML, so only the one NFref it adds is checked.
     if (std::string(c.label) == "BA02 without its BA line") {
@@ -590,6 +604,60 @@
   TxtError error;
   EXPECT_FALSE(readNfeTxtFile("/nonexistent/nota.txt", doc, info, error));
   EXPECT_EQ(error.text(), "arquivo não encontrado ou ilegível: /nonexistent/nota.txt");
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.record, "");
+  EXPECT_EQ(error.field, "");
+}
+
+// A file read by its path gives what its bytes give, in each layout; the 2.00 one also needs the
+// configured values to reach the reader.
+TEST(TxtReader, FileReadsAsItsBytes) {
+  const struct {
+    const char* name;
+    const char* layoutVersion;
+    OlderLayoutValues values;
+  } cases[] = {
+      {"emitter-4.00-illustration.txt", "4.00", {}},
+      {"emitter-3.10-two-items.txt", "3.10", {}},
+      {"emitter-2.00-two-items.txt", "2.00", values200()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nfe::NfeDocument fromBytes, fromFile;
+    TxtInfo bytesInfo, fileInfo;
+    TxtError error;
+    ASSERT_TRUE(readNfeTxt(fixture(c.name), fromBytes, bytesInfo, error, c.values)) << error.text();
+    ASSERT_TRUE(readNfeTxtFile(fixturePath(c.name), fromFile, fileInfo, error, c.values)) << error.text();
+    EXPECT_EQ(nfe::writeNfeXml(fromFile), nfe::writeNfeXml(fromBytes));
+    EXPECT_EQ(fileInfo.layoutVersion, c.layoutVersion);
+    EXPECT_EQ(fileInfo.documentsDeclared, bytesInfo.documentsDeclared);
+    EXPECT_EQ(fileInfo.documentsFound, bytesInfo.documentsFound);
+  }
+}
+
+// The refusal of a file's content names its place as the refusal of the bytes does.
+TEST(TxtReader, FileRefusalsAreThoseOfItsBytes) {
+  const std::string name = "emitter-2.00-two-items.txt";
+  const struct {
+    const char* label;
+    OlderLayoutValues values;
+    std::string field;
+  } cases[] = {
+      {"no indFinal given", values200(""), "indFinal"},
+      {"a wrong indPres", values200("0", "7"), "indPres"},
+      {"no means of payment", values200("0", "1", ""), "indPag"},
+  };
+  for (const auto& c : cases) {
+    nfe::NfeDocument doc;
+    TxtInfo info;
+    TxtError bytesError, fileError;
+    EXPECT_FALSE(readNfeTxt(fixture(name), doc, info, bytesError, c.values)) << c.label;
+    EXPECT_FALSE(readNfeTxtFile(fixturePath(name), doc, info, fileError, c.values)) << c.label;
+    EXPECT_EQ(fileError.line, 3) << c.label;
+    EXPECT_EQ(fileError.record, "B") << c.label;
+    EXPECT_EQ(fileError.field, c.field) << c.label;
+    EXPECT_EQ(fileError.text(), bytesError.text()) << c.label;
+  }
 }
 
 }  // namespace
